When the data file refuses a row for a missing or duplicate value, working out which fields to name copies the engine's message several times. A second quotation for the same day pays this cost, although its text names no field. In work that meets many refused rows, the cost recurs for each one. Make this cheaper, and keep the user's texts exactly as they are.

constraintFields turns the engine's message into a list of field names. It copies the tail after "failed: " with mid, split makes a QString for each part, trimmed copies a part that starts with a blank, and the last mid copies the name after the dot. EngineFailureText calls it for SQLITE_CONSTRAINT_NOTNULL and for the unique, primary key and rowid codes. In the second group, the test for "Valori.Data, Valori.RNTitolo" comes after the list is built, so a day quoted twice builds all those strings and then returns DayQuotedAlreadyText without using any of them. That refusal is probably the most frequent one when many quotes are written, and f_grid.cpp compares its reason with that very text.

The names are substrings of engineText, which is a const reference that stays alive throughout EngineFailureText. So constraintFields can return QStringView elements and find the commas with indexOf on a view of the tail. What remains is the list's own storage, and characters are copied only when a text really includes a name. The views must not outlive the message, which both uses respect because they finish with the list before returning. That condition belongs in the function's comment.

A smaller change would be to move the quotes test above the call. I prefer not to, because the order is observable: a message that contains the pair but also has a part with a blank or a quote gives an empty list today, and so reads as "esiste già una riga con la stessa chiave". Moving the test would change that answer, and it would do nothing for the other constraints. This saving is modest beside the statement itself, so it is not worth altering any text for.

Take "UNIQUE constraint failed: Valori.Data, Valori.RNTitolo". Today the tail is copied and split into "Valori.Data" and " Valori.RNTitolo", which become the strings "Data" and "RNTitolo", and the result is DayQuotedAlreadyText. With views, the same two names are found inside the message, no string is made for them, and the result is the same. For "UNIQUE constraint failed: T.A, T.B", both ways end in "esiste già una riga con gli stessi valori di A, B", but now A and B are copied only while that text is put together.

The comma walk has to treat the ends as split does. An empty tail, two adjacent commas or a trailing comma must each still produce an empty part, which drops the whole list. A name without a dot must stay whole. QStringList::join is not available for views, so I join the names by starting from the first one, which is safe because the empty list has already returned. Tests should pin the exact texts for one field, two fields, the quotes key, an index named in quotes and a trailing comma, as well as NOT NULL with one field and with none.

@@ -28,17 +28,21 @@
 
 // The fields a refused constraint names ("NOT NULL constraint failed: Valori.Data", "UNIQUE
 // constraint failed: Valori.Data, Valori.RNTitolo"), without their table; none for an index named
-// in their place.
-QStringList constraintFields(const QString& engineText) {
+// in their place. The names are views into `engineText`, valid only as long as it is: most refusals
+// need no copy of them.
+QList<QStringView> constraintFields(const QString& engineText) {
     // "failed: " is eight characters long, hence mid(at + 8). For example, "UNIQUE constraint
-    // failed: Valori.Data, Valori.RNTitolo" splits into " Valori.Data" and " Valori.RNTitolo", and
+    // failed: Valori.Data, Valori.RNTitolo" splits into "Valori.Data" and " Valori.RNTitolo", and
     // the part after each last '.' gives "Data" and "RNTitolo".
     const qsizetype at = engineText.indexOf(QLatin1String("failed: "));
     if (at < 0)
         return {};
-    QStringList fields;
-    for (const QString& part : engineText.mid(at + 8).split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
+    const QStringView list = QStringView(engineText).mid(at + 8);
+    QList<QStringView> fields;
+    // The part after the last comma ends the walk; after a trailing comma it is an empty one.
+    for (qsizetype start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        comma = list.indexOf(QLatin1Char(','), start);
+        const QStringView name = list.mid(start, comma < 0 ? -1 : comma - start).trimmed();
         // A part that is empty, or holds a blank or a quote, is not a table.column name, so the
         // whole list is dropped rather than kept in part; a name without a '.' is kept whole,
         // because lastIndexOf gives -1 and mid(0).
@@ -66,7 +70,7 @@
     // The extended constraint codes must be tested here, because their low byte is
     // SQLITE_CONSTRAINT and the second switch could only give its generic text.
     case SQLITE_CONSTRAINT_NOTNULL: {
-        const QStringList fields = constraintFields(engineText);
+        const QList<QStringView> fields = constraintFields(engineText);
         // A field is named only when exactly one is found; none, or several, give the unnamed
         // text.
         return fields.size() == 1 ? QStringLiteral("manca il valore di %1, che la riga richiede").arg(fields.first())
@@ -75,15 +79,19 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID: {
-        const QStringList fields = constraintFields(engineText);
+        const QList<QStringView> fields = constraintFields(engineText);
         if (fields.isEmpty())
             return QStringLiteral("esiste già una riga con la stessa chiave");
         // The key of the quotes, in the user's words.
         if (engineText.contains(QLatin1String("Valori.Data, Valori.RNTitolo")))
             return DayQuotedAlreadyText();
+        // Only here do the names become part of the text, so only here are they copied.
+        QString names = fields.first().toString();
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            names.append(QLatin1String(", ")).append(fields[i]);
         return (fields.size() == 1 ? QStringLiteral("esiste già una riga con lo stesso valore di %1")
                                    : QStringLiteral("esiste già una riga con gli stessi valori di %1"))
-            .arg(fields.join(QStringLiteral(", ")));
+            .arg(names);
     }
     case SQLITE_CONSTRAINT_CHECK:
         return QStringLiteral("un valore della riga non è ammesso");
